When no audio format accepts the data, the error only says "unsupported or corrupt audio data". That doesn't tell a mislabelled file from a damaged or cut-off one. The message should also give how many bytes were held and what the first ones were.

When the format search ends without a match, `pick` sets `error_` to one of two fixed texts: "empty audio file" if `head_` is empty, otherwise "unsupported or corrupt audio data". The second text covers very different faults, such as another container under the wrong name, a text page saved as a sound, or a file cut off after a few bytes. The bytes that would tell them apart are still in `head_` at that point, but the message drops them.

The error string is the right place for this detail, because callers already pass it on. The streaming sound puts "corrupt audio: " in front of it, and the asset check tool throws it with the file name. Writing to a log from here would separate the detail from that context. I keep the present wording as the start of the message and add the detail in parentheses, so that code searching for the old phrase still finds it. An exact comparison with the whole text would no longer match, so that still has to be checked in the tests.

The bytes are printed as two-digit hex, because raw bytes could put control characters into a message. I show at most 12 and add " ..." when more are held, which keeps the text short even if a whole file arrives in one piece. The count is labelled as bytes held, since with a stream the search can fail before the rest of the file arrives, and the number is then not the file size.

Suppose no format accepts 5000 bytes that start with 4f 67 67 53 and then eight zero bytes. Today the result is the bare phrase. With the change it ends in "(bytes held: 5000, first: 4f 67 67 53 00 00 00 00 00 00 00 00 ...)". A file that ends after 52 49 46 gives "(bytes held: 3, first: 52 49 46)", which points to a cut-off file. Empty input keeps "empty audio file". A test should pin down these three cases, and also exactly 12 bytes, where no " ..." may appear.

@@ -24,6 +24,20 @@
 std::vector<DecoderFormat>& formats() {
   static std::vector<DecoderFormat> list{wavDecoderFormat(), mp3DecoderFormat()};
   return list;
+}
+
+// The first bytes in hex, for error texts: they tell a file of another kind from a damaged one.
+std::string hexHead(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : head.first(std::min(head.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (head.size() > kShown) text += " ...";
+  return text;
 }
 
 // Holds the first bytes until one format recognises them.
@@ -82,7 +96,12 @@
       }
     }
     if (undecided && !atEnd) return true;
-    error_ = head_.empty() ? "empty audio file" : "unsupported or corrupt audio data";
+    if (head_.empty()) {
+      error_ = "empty audio file";
+    } else {
+      error_ = "unsupported or corrupt audio data (bytes held: " + std::to_string(head_.size()) +
+               ", first: " + hexHead(head_) + ")";
+    }
     return false;
   }
 
